ActivityAnalyser handles a block shorter than the transform poorly. The closing taper lands on the zeros after the block, so the signal stops at a hard edge, and that edge leaks energy into the band. A steady offset can then look like activity. The zeros also thin out the spectral peaks per bin, so short noise is easily taken for programme. Short blocks should fade out at their own last sample, and their noise check should allow for how few samples they hold. Results for blocks that fill the transform must stay exactly as they are.

Analyse accepts a block of any size and fills the rest of the transform with zeros. That is its documented contract, so a short block is legitimate input. The two steps that follow the filling, the tapering and the noise check, nevertheless work as if all length_ samples came from the block.

The tapering goes wrong at the end of the block. The rising half is applied from sample 0, which is right, but the falling half is applied to the last w samples of the transform. If the block ends before those samples, the falling half multiplies zeros, and the last real sample keeps almost its full value. The spectrum then contains a step from signal to silence, which is exactly what a taper is there to prevent.

A constant block of 0.25 with 2048 samples in a 4096-point transform shows the effect. Today samples 3584 to 4095 are faded, all of them zeros, and sample 2047 stays at 0.25. A step of that height contributes a magnitude of about 0.25 / (2 sin(w / 2)), where w is the angular frequency of the bin. That is roughly 6.5 at bin 25 and still about 0.2 near bin 852, which is the range of the default band at 48000 Hz. The gate asks for a mean of 0.0001, so an offset with no content in the band counts as strong activity.

With the falling half placed on samples 1536 to 2047, sample 2047 is multiplied by the first entry of rising_, which is 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. The remaining step is about 0.000015 instead of 0.25. When falling_ exists, its last entry has practically the same value, so both variants gain equally.

Moving the tapers is not enough when the block cannot hold two full ones. With 512 samples and a taper of 512, today's rising half covers the whole block and the signal stops just below the peak of the window. If I merely limit the width to 256, the first 256 entries of rising_ stop far below the peak. The first 256 entries of falling_ are worse, because they begin at the peak and break off halfway down. So a narrower ramp on a short block has to pick its entries evenly from the whole table. With a width of 256 that means every second entry.

The same index formula, j * table.size() / width, gives j when the width equals the table size. A full block therefore reads the same entries as before, and its products keep the same bits. There is one case I keep apart on purpose: a transform too small for two tapers that receives a full block. It uses the leading entries today, and results for full blocks must not move, so the even spread applies to short blocks alone.

The noise check has a separate problem. Zeros after a block add no information; they only interpolate the spectrum between the points that the samples really determine. A block that fills half the transform shows roughly half as many independent points, so its peaks are spread over about twice as many bins. The limit of 0.3 peaks per bin is then hard to reach, and short noise probably keeps its full level instead of the 0.000005 meant for it.

I relate the peaks to the resolved bins, that is, the bin count multiplied by the share of the transform that the block fills. Take 828 bins, 150 peaks and 4 outliers from a 2048-sample block. Today 150 / 828 is 0.18, so the block passes as programme. Against 414 resolved bins the ratio is 0.36, the outlier share of 4 / 828 is 0.0048, and the block is recognised as noise. The outlier share stays relative to all bins, because interpolation widens a strong bin and the count alike. For a full block the share is exactly 1.0, so the division gives the same result as before.

That scaling needs a lower bound. With very few resolved bins, the single peak of a short tone would exceed 0.3 and the tone would be called noise. I therefore withhold the noise verdict for short blocks with fewer than 16 resolved bins; at 16, at least five peaks are needed. The bound must not touch full blocks, since a narrow band can have fewer than 16 bins there and gets a verdict today.

I considered scaling the level itself by the missing length and decided against it. For a tone, zero filling lowers the peak but widens it, so the mean magnitude over the band stays roughly the same, while broadband signals fall about with the square root of the length. No single factor suits both. Rejecting short blocks, or giving them a level of 0, would contradict the contract that missing values count as 0 and would pull the gate's mean down for real signal.

An empty block still gives all zeros and returns early with level 0, so the share of 0 never reaches the division. A one-sample block gets no taper, because its half length is 0, and the ramp loop does not run, so a width of 0 is never used as a divisor. The cyclic detector passes its input straight to Update. Whether that input is ever shorter than 4096 samples still has to be checked, since those are the blocks whose levels change.

Tests should pin three things. A constant 2048-sample block should give a level far below today's, with and without a pilot type. Noise of 2048 samples with few outliers should get the noise level, and a tone of a few dozen samples should not. Finally, a 4096-sample block should give exactly the same level as now, which the existing analyser cases probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a band carries enough signal to count as active. Each analysed block is tapered
  * at both ends, transformed, and reduced to one level: the mean magnitude of the band's bins after
- * outliers are clipped. The gate keeps a sliding window of recent levels, and its mean drives both
+ * outliers are clipped. A block shorter than the transform is tapered at its own ends, ahead of the
+ * zeros that fill it up, and its peaks are judged by the detail that so few samples can show.
+ * The gate keeps a sliding window of recent levels, and its mean drives both
  * the presence decision and the level class. A separate saturating counter can force presence once
  * it reaches its limit, whatever the levels are. The counter and the mean are read together only
  * in Update, so a count takes effect at the next Update.
@@ -21,6 +23,40 @@
     // At n = m / 2 the cosines are -1, 1 and -1, so the terms add up to 0.35875 + 0.48829 +
     // 0.14128 + 0.01168 = 1, the peak of the window.
     return 0.35875f - 0.48829f * std::cos(x) + 0.14128f * std::cos(2.0f * x) - 0.01168f * std::cos(3.0f * x);
+}
+
+// Entry of a taper table for step j of a ramp with the given width, j < width. A ramp as wide as
+// the table reads it entry by entry, a narrower one picks entries evenly from the whole table.
+float TaperAt(const std::vector<float>& table, std::size_t j, std::size_t width) {
+    return table[j * table.size() / width];
+}
+
+// Fades both ends of samples in place. falling may be empty, rising is mirrored then; otherwise
+// both tables have the same size. With fit set, ramps that are narrower than the tables still run
+// all the way between the edge and the peak; without it they use the leading entries as they are.
+void TaperEnds(std::span<float> samples, bool fit, const std::vector<float>& rising,
+               const std::vector<float>& falling) {
+    const std::size_t n = samples.size();
+    const std::size_t w = std::min(rising.size(), n / 2);  // tapers never overlap
+    const std::size_t width = fit ? w : rising.size();
+    for (std::size_t j = 0; j < w; ++j) {
+        samples[j] *= TaperAt(rising, j, width);
+        samples[n - w + j] *= falling.empty() ? TaperAt(rising, w - 1 - j, width) : TaperAt(falling, j, width);
+    }
+}
+
+// A spectrum full of small peaks and almost without outliers is noise, not programme. count is the
+// number of bins, fill the share of the transform that holds samples of the block (above 0).
+bool LooksLikeNoise(std::size_t peaks, std::size_t over, double count, double fill) {
+    // The zeros after a short block only interpolate its spectrum, which spreads the same peaks
+    // over more bins. So the peaks are related to the bins that the samples really resolve: 150
+    // peaks in 828 bins are a share of 0.18, but 0.36 when the block fills half the transform.
+    const double resolved = count * fill;
+    // With fewer resolved bins than this, the one peak of a short tone could pass for noise. Full
+    // blocks are always judged, however narrow the band is.
+    constexpr double kMinResolved = 16.0;
+    if (fill < 1.0 && resolved < kMinResolved) return false;
+    return static_cast<double>(peaks) / resolved > 0.3 && static_cast<double>(over) / count < 0.005;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     rising_.resize(taper_);
     for (std::uint32_t i = 0; i < taper_; ++i)
         rising_[i] = BlackmanHarris(i, 2 * taper_);
-    // Without this table Analyse mirrors rising_ instead. The two differ by one sample: falling_
+    // Without this table TaperEnds mirrors rising_ instead. The two differ by one sample: falling_
     // starts exactly at the peak, the mirror one step past it.
     if (band.pilotType != 0) {
         falling_.resize(taper_);
@@ -57,13 +93,13 @@
 void ActivityAnalyser::Analyse(std::span<const float> block) {
     if (!fft_) return;
     const std::size_t n = length_;
-    const std::size_t w = std::min<std::size_t>(taper_, n / 2);  // tapers never overlap
+    // Samples taken from the block; zeros fill up the rest of the transform.
+    const std::size_t used = std::min(block.size(), n);
     for (std::size_t j = 0; j < n; ++j)
-        tapered_[j] = j < block.size() ? block[j] : 0.0f;
-    for (std::size_t j = 0; j < w; ++j) {
-        tapered_[j] *= rising_[j];
-        tapered_[n - w + j] *= falling_.empty() ? rising_[w - 1 - j] : falling_[j];
-    }
+        tapered_[j] = j < used ? block[j] : 0.0f;
+    // The tapers belong to the samples, not to the zeros: a fade that falls on the zeros would
+    // leave a hard edge at the end of a short block, which leaks into the band.
+    TaperEnds(std::span<float>(tapered_).first(used), used < n, rising_, falling_);
     spectrum_.resize(n / 2 + 1);
     fft_->forward(tapered_.data(), reinterpret_cast<float*>(spectrum_.data()));
 
@@ -112,9 +148,9 @@
     }
     double level = clipped / count;
     if (divisor_ != 1 && divisor_ != 0) level /= static_cast<double>(divisor_);
-    // A spectrum full of small peaks and almost without outliers is noise, not programme.
-    if (static_cast<double>(peaks) / count > 0.3 && static_cast<double>(over) / count < 0.005)
-        level = 0.000005;
+    // Above 0 here, because an empty block is silent and has returned already.
+    const double fill = static_cast<double>(used) / static_cast<double>(n);
+    if (LooksLikeNoise(peaks, over, count, fill)) level = 0.000005;
     // The noise value 0.000005 lies below the 0.0001 that ActivityGate::Update asks of the mean,
     // so noise blocks alone don't open the gate.
     level_ = static_cast<float>(level);
